The terminal driver waits for every event without a time limit, so no end-to-end test can reach the limited wait that `GetEvent` promises, whether it runs out or is cut short by input. Let a test ask for it by key: after 'w' the wait for the next event is limited to 300 ms, and after 'z' it does not wait at all. Row 6 should then say how that wait ended: `WAIT 300 EVENT`, `TIMEOUT`, or `EARLY` if it gave up well before its limit. Both keys still show their own event on row 5, and a wait that runs out must not use up an event number.

The loop in `main` has one way of waiting: `term->GetEvent(ev, -1)`. A negative timeout means no limit, so the driver never passes a positive timeout or zero. The interface promises more than that: `GetEvent` waits at most the given number of milliseconds and returns false when the time ran out with no event. An application with a clock or other idle work probably depends on that promise, and this driver gives the tests no way to check it.

The existing false branch does not help. `if (!term->GetEvent(ev, -1)) continue;` goes round the loop without drawing anything, so even if a timeout did occur, a test reading the screen would see nothing. The same `continue` also runs `++n`, so a timeout would use up an event number, and the next key would show a number that no test could predict from the keys it sent.

I could make all waits limited and show a count of timeouts, but that would redraw row 6 again and again while a test sits idle. Tests that look at what is sent after a key such as 't' would then have unrelated output mixed in. A limit that applies to a single wait, and only after a key asks for it, leaves sessions without those keys as they are: the same unlimited wait and the same drawing.

Two keys cover the two interesting limits. 'w' sets a limit of 300 ms, which is long enough for a test to send another key in time and short enough not to slow a run much. 'z' sets a limit of zero, the pure poll, which a back end could easily confuse with waiting forever. Neither key is handled specially today, so both currently appear as ordinary events on row 5. I keep that, treating them like 'c', which acts and then falls through to `Describe`. A test that already types one of these letters still finds its `EV` line, with a report on row 6 in addition.

The order of events after 'w' matters. The key itself is drawn first, and the limit applies to the following call. `NextEvent` takes the limit out of `gWaitLimit` and resets it before waiting, so it cannot leak into a later wait. If the limited wait returns an event, that event goes straight back to the loop and is handled normally, so nothing typed during the wait is lost. If it returns false, `NextEvent` draws the report at once and then waits without limit inside the same call. The loop does not go round, so `n` does not move.

Take 'w', then a pause of a second, then 'a', as the first keys of a session. Under the present lines row 5 shows `EV 1 KEY 1177 0000`, nothing happens during the pause, and then row 5 shows `EV 2 KEY 1E61 0000`. Under the new lines row 5 goes through the same two texts with the same numbers, and about 300 ms after the first one row 6 gains `WAIT 300 TIMEOUT`. If 'a' comes after only 50 ms, row 6 says `WAIT 300 EVENT`, drawn together with the second event.

A bare TIMEOUT would not prove much, because a back end that returned false immediately would look the same to a test that only reads the screen. The driver is in the best position to measure this, so `LimitedWait` takes a steady clock reading before the call and compares the elapsed time afterwards. A wait that ends with no event in under 280 ms is reported as EARLY. The 20 ms allowance is there because a back end may round its timeout or lose a little of it between internal steps, and a test should not fail over that.

For 'z' the same comparison gives a threshold of minus 20 ms, which no elapsed time can fall below, so a poll that finds nothing always reads `WAIT 0 TIMEOUT`. If the back end wrongly blocked on zero, row 6 would stay without that report until some input arrived, and a test waiting for the text would fail. That makes a separate word for a late poll unnecessary.

Events other than keys count as well. A mouse event or a resize during the wait ends it with EVENT, since `GetEvent` returned true. If 't', 'n' or 'p' ends the wait, row 5 stays unchanged as it does today, but the redraw for that key brings the report onto row 6. With 'q' the driver quits before drawing, so the last report is never shown; a test that needs it must send some other key first.

Row 6 is drawn right after row 5 through `Text`, which already stops at the edges of the buffer, so the report is simply left out on a screen too short to hold it. The report starts out empty and writes no cell until the first limited wait ends. A shorter report following a longer one relies on the old text being cleared at the start of a draw, exactly as the `EV` line on row 5 does. `Resize` probably takes care of that, and it is worth confirming.

The key tests in `main` each repeat `ev.What == evKeyDown && ev.KeyDown.CharCode()`, and two more keys would make that harder to read. I read the character once through a small helper that yields 0 for anything but a key event, and no key is compared with 0, so mouse and resize events match none of the tests, as before. The pair of `Draw` and `Flush` calls now has a fourth user in `NextEvent`, so it becomes one function as well. The three extra flushes for 'n' keep calling `Flush` directly, because they are meant to send an unchanged screen without redrawing it.

The tests should pin down four things: 'w' followed by silence gives `WAIT 300 TIMEOUT` while row 5 still shows the 'w' event; 'w' followed quickly by a key gives `WAIT 300 EVENT` and the key's own line; 'z' alone gives `WAIT 0 TIMEOUT`; and the key after a timeout carries the next number in sequence. On a slow machine the second case depends on the key arriving within 300 ms, so the test should send both keys in one write.

@@ -5,7 +5,12 @@
 // the screen without showing the event: 't' steps the clock digit at column 70 of
 // row 0, as a clock's tick would; 'n' flushes the unchanged screen a few times, then
 // ticks; 'p' paints the next pair of cells on rows 8 and 9 (see kPaint) and shows the
-// number of pairs as a letter at column 72 of row 0.
+// number of pairs as a letter at column 72 of row 0. Two keys show their event as usual
+// and limit the wait for the next one: 'w' to ShortWaitMs, 'z' to no time at all. Row 6
+// then tells how that wait ended ("WAIT limit ..."): EVENT when one came in time,
+// TIMEOUT when none did, EARLY when the terminal gave up well before the limit. A wait
+// that gives up takes no event number.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,12 @@
 constexpr int PaintSteps = sizeof Paint;
 int gTicks = 0;
 int gPainted = 0;
+
+constexpr int NoLimit = -1;
+constexpr int ShortWaitMs = 300;
+constexpr int WaitSlackMs = 20;  // a wait this much short of its limit still counts as full
+int gWaitLimit = NoLimit;        // of the next wait alone
+std::string gWaitReport;         // row 6; empty until a limited wait has ended
 
 void Text(TScreenBuffer& s, int x, int y, const std::string& text, uchar attr) {
   for (char ch : text) {
@@ -47,6 +58,7 @@
   s.At(5, 3) = MakeCell('N', 0x07);
   s.At(6, 3) = MakeCell('H', 0x00);
   Text(s, 0, 5, last, 0x07);
+  Text(s, 0, 6, gWaitReport, 0x07);
   s.At(size.x - 1, size.y - 1) = MakeCell('#', 0x1E);
   s.At(70, 0) = MakeCell(static_cast<uchar>('0' + gTicks % 10), 0x1E);
   s.At(72, 0) = MakeCell(static_cast<uchar>('a' + gPainted), 0x07);
@@ -80,6 +92,37 @@
   return buf;
 }
 
+// The character of a key event; 0 for a key without one and for any other event.
+uchar KeyChar(const TEvent& ev) { return ev.What == evKeyDown ? ev.KeyDown.CharCode() : uchar{0}; }
+
+void Show(TTerminal& term, TScreenBuffer& s, const std::string& last) {
+  Draw(s, term, last);
+  term.Flush(s);
+}
+
+// Waits at most limit milliseconds and notes the outcome for row 6; false when no
+// event came.
+bool LimitedWait(TTerminal& term, TEvent& ev, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const bool got = term.GetEvent(ev, limit);
+  const bool early = Clock::now() - start < std::chrono::milliseconds(limit - WaitSlackMs);
+  gWaitReport = "WAIT " + std::to_string(limit) + (got ? " EVENT" : early ? " EARLY" : " TIMEOUT");
+  return got;
+}
+
+// Gets the next event. A limited wait that gives up is shown at once and followed by
+// one without limit, so that the caller counts events only.
+bool NextEvent(TTerminal& term, TScreenBuffer& s, const std::string& last, TEvent& ev) {
+  if (gWaitLimit != NoLimit) {
+    const int limit = gWaitLimit;
+    gWaitLimit = NoLimit;
+    if (LimitedWait(term, ev, limit)) return true;
+    Show(term, s, last);
+  }
+  return term.GetEvent(ev, NoLimit);
+}
+
 }  // namespace
 
 int main() {
@@ -90,28 +133,27 @@
   }
   TScreenBuffer screen;
   std::string last = "READY";
-  Draw(screen, *term, last);
-  term->Flush(screen);
+  Show(*term, screen, last);
   for (int n = 1;; ++n) {
     TEvent ev;
-    if (!term->GetEvent(ev, -1)) continue;
-    if (ev.What == evKeyDown && ev.KeyDown.CharCode() == 'q') break;
-    if (ev.What == evKeyDown && ev.KeyDown.CharCode() == 'c') term->SetCursor(3, 7, true);
-    if (ev.What == evKeyDown && ev.KeyDown.CharCode() == 'e') dos::RunError(100, "TEST.DAT");
-    if (ev.What == evKeyDown && ev.KeyDown.CharCode() == 'n') {
+    if (!NextEvent(*term, screen, last, ev)) continue;
+    const uchar key = KeyChar(ev);
+    if (key == 'q') break;
+    if (key == 'c') term->SetCursor(3, 7, true);
+    if (key == 'e') dos::RunError(100, "TEST.DAT");
+    if (key == 'w') gWaitLimit = ShortWaitMs;
+    if (key == 'z') gWaitLimit = 0;
+    if (key == 'n') {
       for (int i = 0; i < 3; ++i) term->Flush(screen);
     }
-    if (ev.What == evKeyDown &&
-        (ev.KeyDown.CharCode() == 't' || ev.KeyDown.CharCode() == 'n' || ev.KeyDown.CharCode() == 'p')) {
-      if (ev.KeyDown.CharCode() == 'p') gPainted = gPainted < PaintSteps ? gPainted + 1 : gPainted;
+    if (key == 't' || key == 'n' || key == 'p') {
+      if (key == 'p') gPainted = gPainted < PaintSteps ? gPainted + 1 : gPainted;
       else ++gTicks;
-      Draw(screen, *term, last);
-      term->Flush(screen);
+      Show(*term, screen, last);
       continue;
     }
     last = Describe(ev, n);
-    Draw(screen, *term, last);
-    term->Flush(screen);
+    Show(*term, screen, last);
   }
   term->Stop();
   return 0;
